The test for GMP's memory functions says that GMP takes pool blocks while the private operation runs and when its kept state is forgotten. It runs only one successful operation, though, and that one keeps no state. The factors and the blinding pair that stay behind between operations are the longest-lived GMP numbers, and nothing here watches where they live.

Please cover an operation that makes the kept state, one that uses it again, and forgetting it. Also cover an operation whose random source fails and one with a damaged private exponent. A failed check should say which step it belongs to.

The opening comment promises two things: GMP takes pool blocks while the private operation runs, and also when its kept state is forgotten. The body checks only the first. It calls `RsaPrivatePowerWith` once with `nullptr` as the state, expects `PrivateResult::Done`, and then compares `baseAllocations` with 1 and `baseFrees` with 0. No `PrivateKeyState` exists in the test, so the second half of the comment rests on nothing.

That half matters more than the half that is checked. Without a state, the numbers live for one call. With a state, the factors recovered from (n, d) and the blinding pair stay until `Forget` or destruction. If the kept state took a block through the recording functions, `baseAllocations` would go from 1 to 2, but only in an operation that is given a state. Under the present lines the counter reads 1 in either case, and the test passes.

The natural place for the new steps is the same `TEST`, not a second one. The recording functions have to go in before the backend's first use, and the number `before` has to be made through them at that moment. A second test in the same process would find the backend's functions already installed, and its counts would depend on which test ran first. In one sequence, `before` stays the single block known to the recording functions until the end, so the same two expectations hold after each step.

Those two expectations are now needed after every step, so I put them in `ExpectOnlyPoolBlocks`, which takes a step name and streams it into both messages. A plain failure saying that `baseAllocations` is 2 would not tell whether making the state, reusing it or forgetting it caused it. The call itself is also repeated with a different random source, state or exponent, and `PowerOnGmp` keeps the backend and the modulus fixed so that each step shows only what varies.

For the kept state I run the operation twice on one `PrivateKeyState`. The first run has to make the state and the second finds it there, and these are probably different paths with different GMP calls. After each run I expect `KeepsFactors()` to be true, because otherwise the steps could pass without any state being kept. The result must equal `out` from the run without a state, since the private operation is specified to give the plain exponentiation's result bit for bit. Then `state.Forget()` runs, `KeepsFactors()` must be false, and the counters must still be 1 and 0. A kept number freed through the recording functions would show up there as a `baseFrees` of 1.

The input shows the difference well. `m` begins with the bytes 0 and 38, since `m[0]` is left at zero and `m[1]` is 1 * 31 + 7. Today that block goes through one operation and the counters are read once. With the new steps the same block goes through three successful operations, and the counters are read after each of them and again after `Forget`. All of these reads expect 1 and 0.

The operations that fail leave by other exits, so they deserve the same look. `FailingRandom` makes the backend report `NoRandom`. For `NotAKey` I want an exponent that looks plausible, because a zero modulus might be rejected before GMP has any work to do. `Damaged` copies the exponent and flips the bit of value 2 in its last byte, so a last byte of 0x41 becomes 0x43. The number stays odd but no longer belongs to the modulus. The copy is a `std::vector`, so it relies on no particular length of the test key's exponent. Neither failing run is given a state, so each one only has its own temporary numbers to account for.

I leave out any check on a number the test itself creates after the backend is installed. The comment speaks about the private operation and its kept state, and whether other GMP users in the process also get pool blocks is a separate question that I would have to check first. The check on `CountSecretPoolPages().mapped` stays where it is, after the first operation.

The ending keeps its meaning. `mpz_clear(before)` still comes last, and `baseFrees` must then be exactly 1. Since the helper has held it at 0 through every earlier step, that one release can only be the number made before. The opening comment gains a sentence saying that the rule holds with and without kept state and when the operation fails, because the test now shows exactly that.

@@ -1,7 +1,8 @@
 // GMP's memory functions under the GMP backend: while the private operation
 // runs, and when its kept state is forgotten, every block GMP takes comes
 // from the secret-memory pool (locked, out of core dumps, wiped when it
-// comes back), none from the functions found before. The test installs
+// comes back), none from the functions found before. That holds with and
+// without kept state, and when the operation fails. The test installs
 // recording functions before the backend's first use (a process of its
 // own), so the backend's functions stack on top of them; a block that the
 // recording functions made before is still freed through them, wiped.
@@ -10,8 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "crypto/private_backend.h"
+#include "crypto/private_key_state.h"
 #include "crypto/rsa.h"
 #include "fixtures/test_keys.h"
 #include "platform/secret_pool.h"
@@ -53,6 +57,28 @@
   baseRelease(block, size);
 }
 
+// input^exponent modulo the key's modulus on the GMP backend.
+PrivateResult PowerOnGmp(RandomSource& random, PrivateKeyState* state,
+                         const fixture::TestRsaKey& key, std::span<const std::uint8_t> exponent,
+                         const RsaBlock& input, RsaBlock& output) {
+  return RsaPrivatePowerWith(PrivateBackend::Gmp, random, state, key.Modulus(), exponent, input,
+                             output);
+}
+
+// The exponent with one bit flipped: still odd, but not the modulus' own.
+std::vector<std::uint8_t> Damaged(std::span<const std::uint8_t> exponent) {
+  std::vector<std::uint8_t> damaged(exponent.begin(), exponent.end());
+  damaged.back() ^= 2;
+  return damaged;
+}
+
+// Up to this step GMP took no block from the recording functions but the
+// one made before, and gave none back to them.
+void ExpectOnlyPoolBlocks(const char* step) {
+  EXPECT_EQ(baseAllocations, 1) << step;  // only the number made before
+  EXPECT_EQ(baseFrees, 0) << step;
+}
+
 TEST(GmpPoolAllocator, ThePrivateOperationsNumbersComeFromThePool) {
   mp_get_memory_functions(&baseAllocate, &baseReallocate, &baseRelease);
   mp_set_memory_functions(Allocate, Reallocate, Release);
@@ -63,12 +89,34 @@
   RsaBlock m{};
   for (std::size_t i = 1; i < kRsaBytes; ++i) m[i] = static_cast<std::uint8_t>(i * 31 + 7);
   RsaBlock out{};
-  ASSERT_EQ(RsaPrivatePowerWith(PrivateBackend::Gmp, platform::SystemRandom(), nullptr,
-                                key.Modulus(), key.PrivateExponent(), m, out),
+  ASSERT_EQ(PowerOnGmp(platform::SystemRandom(), nullptr, key, key.PrivateExponent(), m, out),
             PrivateResult::Done);
-  EXPECT_EQ(baseAllocations, 1);  // only the number made before
-  EXPECT_EQ(baseFrees, 0);
+  ExpectOnlyPoolBlocks("without kept state");
   EXPECT_GT(platform::CountSecretPoolPages().mapped, 0u);
+
+  // The first operation makes the kept state, the second uses it again.
+  PrivateKeyState state;
+  for (const char* step : {"kept state made", "kept state used again"}) {
+    RsaBlock again{};
+    ASSERT_EQ(PowerOnGmp(platform::SystemRandom(), &state, key, key.PrivateExponent(), m, again),
+              PrivateResult::Done)
+        << step;
+    EXPECT_EQ(again, out) << step;
+    EXPECT_TRUE(state.KeepsFactors()) << step;
+    ExpectOnlyPoolBlocks(step);
+  }
+  state.Forget();
+  EXPECT_FALSE(state.KeepsFactors());
+  ExpectOnlyPoolBlocks("kept state forgotten");
+
+  platform::FailingRandom noRandom;
+  EXPECT_EQ(PowerOnGmp(noRandom, nullptr, key, key.PrivateExponent(), m, out),
+            PrivateResult::NoRandom);
+  ExpectOnlyPoolBlocks("random source failed");
+  EXPECT_EQ(PowerOnGmp(platform::SystemRandom(), nullptr, key, Damaged(key.PrivateExponent()), m,
+                       out),
+            PrivateResult::NotAKey);
+  ExpectOnlyPoolBlocks("exponent damaged");
 
   mpz_clear(before);  // back to the functions that made it, wiped
   EXPECT_EQ(baseFrees, 1);
